The definition dialog's image chooser can hand back several files from one opening, but the stand-in for the file dialogs in the symbolforge tests answers with one file at most. Picking several images at once therefore can't be tested through the chooser button. Let one answer stand for several files, while single-file and empty answers keep their meaning. Cover a choice of several images followed by one more, checking rows, order, contents and the remembered folder. Also cover cancelling the chooser before and after an image is chosen, so that a cancelled choice is known to leave the definition alone.

FileAnswers replaces the hooks of FileChooser, and its open-files hook is the narrow one. It calls the shared function next, gets one QString back, and returns either an empty QStringList or a QStringList holding that single string. The real interface is wider: FileChooser::openFiles returns a QStringList, because a user can mark several images in one dialog. The tests can therefore only imitate a user who picks one file or cancels.

The gap shows in the chooser test that ends just before filter_data, which expects the single row "Index : 0". A handler behind toolButton_imageSelect that used only the first file of the returned list would satisfy that check. Other tests probably hand several files to addImageFiles directly, but that route goes around the button and the list the chooser returns.

I want one answer to carry several files without disturbing the existing answers. The most literal way is to make the stored answers a list of lists, or to add a second constructor taking one. I don't like either. Tests construct the object with braced lists of QString, and an overload taking a nested list invites confusing overload resolution. The save and folder hooks share next and need exactly one string, so a nested list would also force them to unpack something they have no use for.

So the answer stays a QString, and a static member together joins the file names with a line break. The open-files hook splits the answer at line breaks. The test's own image paths are a temporary folder or the test data folder plus fixed names such as pump48.png, so a line break in them is not a practical concern. A comma or a blank would be a worse separator, since both turn up in ordinary paths. Keeping the joining in a named function means no test has to spell out the separator.

The empty answer needs care. Splitting an empty QString with the default behaviour gives a list with one empty element, not an empty list, and the dialog would then see a file with no name. The isEmpty check therefore stays in front of the split. With QString() as the answer, the hook returns an empty list today and still does afterwards.

For a single path such as "/tmp/a/pump48.png", the present hook returns a list with that one element. The split finds no line break and gives the same one-element list, so current users of the class notice nothing. For "/tmp/a/photo.jpg\n/tmp/a/pump48.png", the present hook would return one element containing the line break, which names no real file. The new hook returns two elements, photo.jpg first and pump48.png second.

The first new test chooses the JPG, the PNG and the SVG in one opening and then the GIF in another. After the first click it expects exactly one caption, which proves that the three rows come from one chooser call and not from three. It also expects the rows "Index : 0" to "Index : 2" and the folder of the JPG in Core::lastVisitedDir. The three files of that opening are made in the same folder, so the check does not depend on which of them the dialog takes the folder from.

After the second click I read the record from newObject instead of relying on row texts, because those texts name positions and would look the same if two images were swapped. The test compares the index, suffix and bytes of all four images with their source files. That pins down both the order within one choice and the fact that a later choice appends to what is already there. The remembered folder must then be the GIF's.

The second new test covers cancelling, with the answers empty, PNG, empty. A first cancel must leave the list without rows and the Ok button disabled, even though name and category are filled in. Choosing the PNG enables Ok. The last cancel must keep the single row, the enabled button and the PNG's folder, since core.h describes lastVisitedDir as the folder of the last image file chosen, and a cancelled dialog chooses none. A count of three captions confirms that the chooser really opened each time and that the unchanged state isn't due to a dead button.

Two comments have to follow. The description of FileAnswers should say that an open-files answer can name several files, and the remark in init about clearing Core::lastVisitedDir names only dialogImageChooser, although the new tests look at that folder too. The program itself needs no change: its chooser interface already returns a list, and addImageFiles is documented to append files in order.

@@ -78,7 +78,8 @@
 
 // Stands in for the program's file dialogs while it lives: each chooser takes
 // the next answer in turn (none left, or an empty one, cancels) and leaves its
-// caption and the folder or file it offered.
+// caption and the folder or file it offered. An answer for the open-files
+// chooser can name several files; together() makes such an answer.
 class FileAnswers
 {
 public:
@@ -97,8 +98,10 @@
         FileChooser::setDirectory(next);
         FileChooser::setOpenFiles([next](QWidget *parent, const QString &caption, const QString &offer,
                                          const QString &filter) {
-            const QString file = next(parent, caption, offer, filter);
-            return file.isEmpty() ? QStringList() : QStringList{file};
+            // An answer without a line break is a single file; an empty one must not reach split,
+            // which would make one empty name of it.
+            const QString chosen = next(parent, caption, offer, filter);
+            return chosen.isEmpty() ? QStringList() : chosen.split(QLatin1Char('\n'));
         });
     }
     ~FileAnswers()
@@ -111,6 +114,9 @@
     }
     FileAnswers(const FileAnswers &) = delete;
     FileAnswers &operator=(const FileAnswers &) = delete;
+
+    // One answer that stands for several files marked in the same open-files dialog.
+    static QString together(const QStringList &files) { return files.join(QLatin1Char('\n')); }
 
     // Each chooser call appends its caption here and what it offered to offered, so tests can
     // check both after the click.
@@ -285,6 +291,8 @@
     void dialogKeepsStoredSize();
     void dialogUidAndUnreadableImage();
     void dialogImageChooser();
+    void dialogSeveralImagesChosen();
+    void dialogImageChoiceCancelled();
     void filter_data();
     void filter();
     void folderField();
@@ -327,7 +335,7 @@
     // Each test gets an empty folder, so files from one test never show in another's listing.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // Cleared so dialogImageChooser sees only the value its own choice sets.
+    // Cleared so each image chooser test sees only the value its own choices set.
     Core::lastVisitedDir.clear();
 }
 
@@ -713,6 +721,55 @@
     QCOMPARE(rowTexts(child<QListWidget>(&d, "listWidget_images")), QStringList{"Index : 0"});
 }
 
+void tst_SymbolForge::dialogSeveralImagesChosen()
+{
+    DefineObject d;
+    child<QLineEdit>(&d, "lineEdit_name")->setText(QStringLiteral("n"));
+    child<QLineEdit>(&d, "lineEdit_category")->setText(QStringLiteral("c"));
+    auto *list = child<QListWidget>(&d, "listWidget_images");
+    FileAnswers files({FileAnswers::together({m_jpg, m_png48, m_svg}), m_gif});
+    // One opening of the chooser gives a row for each of the three files.
+    click(&d, "toolButton_imageSelect");
+    QCOMPARE(files.captions, QStringList{"Select image files"});
+    QCOMPARE(Core::lastVisitedDir, QFileInfo(m_jpg).absolutePath());
+    QCOMPARE(rowTexts(list), QStringList({"Index : 0", "Index : 1", "Index : 2"}));
+    // A second choice is appended to the first.
+    click(&d, "toolButton_imageSelect");
+    QCOMPARE(files.captions.size(), 2);
+    QCOMPARE(Core::lastVisitedDir, QFileInfo(m_gif).absolutePath());
+    // Row texts only name positions, so the order is checked on the images themselves.
+    const QStringList sources{m_jpg, m_png48, m_svg, m_gif};
+    const auto data = d.newObject();
+    QVERIFY(data);
+    QCOMPARE(data->images().size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        QCOMPARE(data->images().at(i)->index, i);
+        QCOMPARE(data->images().at(i)->suffix, QFileInfo(sources.at(i)).suffix());
+        QVERIFY(*data->images().at(i)->data == readFile(sources.at(i)));
+    }
+}
+
+void tst_SymbolForge::dialogImageChoiceCancelled()
+{
+    DefineObject d;
+    child<QLineEdit>(&d, "lineEdit_name")->setText(QStringLiteral("n"));
+    child<QLineEdit>(&d, "lineEdit_category")->setText(QStringLiteral("c"));
+    QPushButton *ok = child<QDialogButtonBox>(&d, "buttonBox")->button(QDialogButtonBox::Ok);
+    auto *list = child<QListWidget>(&d, "listWidget_images");
+    FileAnswers files({QString(), m_png48, QString()});
+    click(&d, "toolButton_imageSelect");
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!ok->isEnabled());
+    click(&d, "toolButton_imageSelect");
+    QVERIFY(ok->isEnabled());
+    // Cancelling after a choice keeps the image and the folder it came from.
+    click(&d, "toolButton_imageSelect");
+    QCOMPARE(files.captions.size(), 3);
+    QCOMPARE(rowTexts(list), QStringList{"Index : 0"});
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(Core::lastVisitedDir, QFileInfo(m_png48).absolutePath());
+}
+
 void tst_SymbolForge::filter_data()
 {
     QTest::addColumn<QString>("text");
